DrawSheet discovers that an exercise's type is not set at its level only when that exercise's turn comes. By then the document name and every earlier exercise have been drawn, so a refused sheet still moves the shared generator on and overwrites the question table. The next sheet built with the same tools therefore depends on one that was never made.

A sheet holding such an exercise should be refused with NotAtLevel before anything is drawn, even when an earlier exercise would have failed with TooFewQuestions. DrawExercise should likewise leave the generator and table alone when it refuses a level. Sheets accepted today must come out unchanged.

DrawSheet runs CheckSheet, draws the document name from the first exercise's type, then calls DrawExercise for each exercise in order. DrawExercise checks the settings with CheckWorksheetSettings and hands the rest to RunDrawingPhase. The level is therefore judged only inside RunDrawingPhase, which throws NotAtLevel when the options' level does not set the type. CheckSheet's declared contract covers the size of the sheet and the ranges of its numbers, and says nothing of levels.

The cause is the order of the work. Whether a level sets a type depends only on exercise.type and exercise.settings.options, and both are known before the first draw. DrawSheet nevertheless learns the answer one exercise at a time, in the middle of a loop that is already consuming the generator. Nothing the generator returns can alter that refusal, so every draw made before it is wasted.

Take a sheet with five additions at CM2 followed by three priorities questions at CM2. The catalogue gives priorities Level::k6e as first level, so this sheet can never be built. Under the present lines MakeDocumentName takes its two draws, the additions are drawn and their keys stored in the table, and only then does the second exercise throw NotAtLevel. With an LcgRandom seeded with 7, Seed() is no longer 7 when the caller catches the exception. With the level checked first, the same call throws the same exception type, Seed() is still 7 and the table holds what it held before.

A sheet with a single priorities exercise at CM2 shows a smaller form of the problem. The name is formed before the drawing phase, so two draws are gone before the refusal. This matters because BuildSheet works on shared tools: the window owns its generator and passes it in, so the sheet after a refusal starts from a different place than it would have otherwise. BuildSeededSheet is spared, since its generator is its own and disappears with the exception.

The most tempting place for the check is CheckSheet, but I do not want it there. Its header promises SheetTooLarge and std::out_of_range, ComposeSheet is documented as throwing what CheckSheet throws, and the class-set code calls CheckSheet directly. A third exception type would widen all of those contracts, and a caller that handles only the documented two might let it escape. Composing has no use for the check either, because it draws nothing. The level matters to drawing, so the check belongs in DrawSheet, between CheckSheet and the name.

Another way would be to remember the generator's state and restore it on failure. RandomSource offers only Random, so this would mean singling out LcgRandom, and scripted sources would not benefit. It would also do harm with TooFewQuestions: that failure can depend on the draws, and rewinding would make a second attempt repeat the first one exactly. I leave TooFewQuestions as it is, found by drawing and with the draws consumed. Only the refusal that can be known in advance moves forward.

CheckLevelSetsType already exists for this question and throws NotAtLevel itself, so the rule and its French message stay in one place. A small file-local function, CheckSheetLevels, applies it to each exercise in sheet order, and the first offending exercise is the one reported. I include drawing/drawing_phase.h directly, since this file now calls that function by name, as it already calls RunDrawingPhase, rather than receiving those declarations only through other headers.

DrawExercise needs the same care because the window calls it directly with its own generator and table to add one more exercise. RunDrawingPhase is described as emptying the table and then drawing, and whether it looks at the level before emptying the table still has to be checked. Calling CheckLevelSetsType before it settles the matter here. CheckWorksheetSettings stays first, so an exercise with both a number out of range and an unsuitable level still reports the number.

Once DrawSheet has checked everything, going through DrawExercise would repeat both checks for each exercise. I therefore put the call to RunDrawingPhase in a second file-local function, DrawCheckedExercise, which DrawSheet and DrawExercise share. It builds the same DrawingContext and passes the same arguments in the same order. For an accepted sheet the name still takes the first draws and the questions follow in turn, so the same seed gives the same sheet.

One difference can be noticed beyond the untouched tools. If the first exercise cannot supply its number of questions and the second is not set at its level, the caller gets TooFewQuestions today and will get NotAtLevel. I think that is the better answer, because changing the first exercise's settings would not have saved the sheet. Size and range errors keep precedence, since CheckSheet still runs first. Exercises at Level::kFree are never refused for their level, so they pass straight through.

A test should call DrawSheet with the additions and priorities sheet at CM2, expect NotAtLevel, and compare LcgRandom's Seed() and a slot stored in the table beforehand with their earlier values. The single-exercise sheet deserves the same assertion, as does DrawExercise called alone. A further case should refuse a sheet and then build a valid one with the same tools, expecting the documents that BuildSeededSheet gives for the starting seed. That last case states directly what the change is for.

@@ -3,15 +3,37 @@
  * each exercise's questions from one generator. ComposeSheet turns those questions and the sheet's
  * settings into the subject and the answer key, drawing nothing more. BuildSheet chains the two
  * phases on shared tools, and BuildSeededSheet gives them fresh tools from a seed. CheckSheet runs
- * at the start of both phases.
+ * at the start of both phases. DrawSheet then checks that each exercise's level sets its type, so
+ * that a sheet refused for a level has drawn nothing.
  */
 #include "sheet_build.h"
 
 #include <algorithm>
 
 #include "document_name.h"
+#include "drawing/drawing_phase.h"
 
 namespace fractions {
+
+namespace {
+
+// Throws NotAtLevel for the first exercise, in sheet order, whose level does not set its type. No
+// draw can change that answer, so it is asked of the whole sheet before the generator is used.
+void CheckSheetLevels(const Sheet& sheet) {
+  for (const Exercise& exercise : sheet) {
+    CheckLevelSetsType(exercise.type, exercise.settings.options);
+  }
+}
+
+// Runs the drawing phase of an exercise whose settings and level the caller has checked.
+QuestionSet DrawCheckedExercise(const Exercise& exercise, RandomSource& random,
+                                QuestionTable& table) {
+  DrawingContext context{random, table};
+  return RunDrawingPhase(exercise.type, exercise.settings.largest_term, exercise.settings.count,
+                         context, exercise.settings.options);
+}
+
+}  // namespace
 
 void CheckSheet(const Sheet& sheet) {
   if (sheet.empty()) {
@@ -36,21 +58,25 @@
 
 DrawnSheet DrawSheet(const Sheet& sheet, RandomSource& random, QuestionTable& table) {
   CheckSheet(sheet);
+  // Before the name, which already takes draws: a sheet refused here leaves the generator and the
+  // table as they were. TooFewQuestions can still come later, since only drawing can tell.
+  CheckSheetLevels(sheet);
   DrawnSheet drawn;
   // The name is drawn before any question, from the first exercise's type; CheckSheet has already
   // refused an empty sheet.
   drawn.name = MakeDocumentName(sheet.front().type, random);
   for (const Exercise& exercise : sheet) {
-    drawn.exercises.push_back(DrawExercise(exercise, random, table));
+    // Settings and levels were checked for the whole sheet above.
+    drawn.exercises.push_back(DrawCheckedExercise(exercise, random, table));
   }
   return drawn;
 }
 
 QuestionSet DrawExercise(const Exercise& exercise, RandomSource& random, QuestionTable& table) {
   CheckWorksheetSettings(exercise.settings);
-  DrawingContext context{random, table};
-  return RunDrawingPhase(exercise.type, exercise.settings.largest_term, exercise.settings.count,
-                         context, exercise.settings.options);
+  // Ahead of the drawing phase, which empties the table.
+  CheckLevelSetsType(exercise.type, exercise.settings.options);
+  return DrawCheckedExercise(exercise, random, table);
 }
 
 SheetDocuments ComposeSheet(DrawnSheet drawn, const Sheet& sheet, LineImages& images,
@@ -76,6 +102,8 @@
 }
 
 SheetDocuments BuildSheet(const Sheet& sheet, WorksheetTools& tools, std::optional<SetMark> mark) {
+  // The tools are shared with the sheets built after this one: when DrawSheet refuses a level, the
+  // next sheet is drawn as if this one had never been asked for.
   return ComposeSheet(DrawSheet(sheet, tools.random, tools.table), sheet, tools.images, mark);
 }
 
